Make the open serial line report its own failure reliably and survive signals. Today, if the device goes away during configuration, a purge, a DTR or modem signal request, an output queue query or a drain, the call fails but `lineFault()` stays empty. A signal that interrupts `waitReadable` makes it ignore arriving input for a whole further timeout, and one that interrupts `drain` makes a healthy line look undrained. Losses met in these calls should show in `lineFault()`, requests a working line merely refuses must not, and signals should neither lose input nor stretch a finite wait.

The contract of `lineFault()` is that it holds the platform's words once the line itself has failed and stays empty while the line works. At present only `bytesWaiting`, `write`, `read` and `waitReadable` pass anything to `noteFault`. The other calls on the open descriptor discard the error. `modemSignals` returns `std::nullopt`, `outputQueued` returns 0, `configure` and `drain` return false, and `purge` says nothing at all. If an adapter is unplugged just before one of those calls, the operator gets a failure without a reason until some later read or write happens to meet the same loss.

The worst case is `drain`. It asks `outputQueued` for the queue length, and that function answers 0 when the `TIOCOUTQ` request fails. A dead line therefore looks like an empty queue, and the loop even counts the drop to 0 as progress. The code then falls through to `tcdrain`, whose result becomes the return value, while its `errno` is lost.

Signals are the second half of the problem, because they are mishandled in the same places. In `waitReadable`, a `poll` interrupted by a signal returns -1 with `EINTR`. `noteFault` rightly ignores that error, but the function then sleeps for the full `timeoutMs` and returns false without looking at the line again. In `drain`, an interrupted `tcdrain` makes the function return false, although nothing is wrong with the line and its queue is already empty.

The simplest idea would be to call `noteFault(errno)` after every failed call, but that is wrong here. Pseudo-terminals have no modem lines, so `TIOCMGET` and `TIOCMBIS` fail on them in normal use, and `configure` sets DTR every time. A plain `noteFault(errno)` would give every healthy simulator line a permanent fault, because the first recorded text is kept.

Sorting by error number is better, but still not safe. `EIO` is what a vanished device gives, yet a driver may also return it for one modem status request while data still flows. What `waitReadable` already trusts is stronger evidence: `POLLHUP`, `POLLERR` or `POLLNVAL` from `poll`. So I want a failed side request to ask the descriptor itself, with a zero timeout and no requested events, since `poll` reports those three conditions regardless. If one is set, the loss is recorded as `EBADF` for `POLLNVAL` and as `EIO` otherwise, which is the mapping `waitReadable` uses now. If none is set, the request was merely refused and no fault is recorded.

That check can be a small function in the unnamed namespace, returning an error number, or 0 while the line is there. `noteFault` then has to ignore 0, because `std::strerror(0)` would otherwise store a success message as a fault. With that one condition added, each caller can pass the result straight through. `bytesWaiting`, `write` and `read` keep reporting their own `errno`, because a failure there concerns the data path directly.

For signals, I prefer one helper that repeats a call while it fails with `EINTR`, rather than a loop in each method. It takes a callable and leaves `errno` intact for any other failure, so `noteFault(errno)` still sees the right value. It suits `tcgetattr`, `tcsetattr`, `tcflush`, the `ioctl` requests, `read` and `write`, as these run on a non-blocking descriptor or complete at once. The calls that really wait need a time limit as well.

For the waits, I keep a deadline that is fixed at the start. `waitReadable` computes the remaining milliseconds anew for each `poll`, so repeated signals cannot extend it. Take a timeout of 1000 ms, a signal at 100 ms and a byte arriving at 150 ms. Under the present lines the function sleeps from 100 ms for another 1000 ms and returns false at about 1100 ms, although the byte is there. With the deadline, the second `poll` is given about 900 ms and the function returns true at about 150 ms.

The same deadline corrects the pause on a hung-up line. The pause is there so that a caller who waits again does not spin, and that purpose stays. If the far end closes 300 ms into a 1000 ms wait, however, the present code sleeps another 1000 ms and returns at about 1300 ms. Sleeping only for the remaining time brings that to about 1000 ms. A line that is already gone when the wait begins still uses the whole timeout, because `poll` reports the hang-up at once.

The remaining time must be rounded up to whole milliseconds. Rounded down, a wait could end slightly early, and a fraction of a millisecond would become a busy zero timeout. At the deadline the value is 0, so an interrupted wait still takes one last look at the line. A negative timeout keeps its `poll` meaning of waiting without end. The one difference there is that a signal no longer ends such a wait, which is consistent with the rest.

`drain` keeps its rule that it gives up only when the queue has not shrunk for `timeoutMs`. The deadline restarts whenever the queue gets shorter, which is the same comparison as today with the sum moved to the other side. What changes is that an unknown queue length is no longer turned into 0. If the length cannot be read and the line is gone, the fault is recorded and the result is false. If the driver simply does not support the request, `drain` goes on to `tcdrain` as it does now.

`tcdrain` needs its own loop, because it can wait and takes no time limit. On `EINTR` it is called again unless the deadline has passed, and any other failure leads to the loss check. No extra restart is needed before it: the queue reaching empty is itself progress, so the last characters already have a fresh `timeoutMs`. This does not bound a single `tcdrain` call that is never interrupted, and I leave that as it is. With `timeoutMs` at 0, an interrupted `tcdrain` still gives false.

The public results otherwise stay as they are. `outputQueued` still returns 0 when the length is unknown, `modemSignals` still returns `std::nullopt`, and `configure` still returns false if the settings or the custom speed are refused. The visible difference is that `lineFault()` may be filled earlier, by whichever of these calls meets the loss first. A caller that ends a transaction on a fault will probably end it sooner, which is what the field is for.

Tests can use a pseudo-terminal pair. With the far end open, `modemSignals` and `setDtr` must leave `lineFault()` empty even though the requests are refused. After the far end closes, `modemSignals`, `outputQueued` or `drain` alone should each fill it. For the signals, a handler installed without `SA_RESTART` and a byte written shortly after the signal should make `waitReadable` return true well before its timeout. A hang-up in the middle of a wait should return false close to the original timeout rather than well beyond it.

@@ -117,6 +117,60 @@
                                        kind < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
+// Makes a system call again for as long as a signal cuts it short: a signal says nothing
+// about the line. Any other failure is returned with its errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error that the events reported by poll() stand for; 0 when the line is still there.
+int lossIn(short events) {
+    if ((events & POLLNVAL) != 0) return EBADF;
+    return (events & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
+}
+
+// Asked after a request has failed: the error of a line that has gone away, 0 when the line is
+// there and merely refused. Drivers refuse much in normal use (a pseudo-terminal has no modem
+// lines), so the failed request alone proves nothing.
+int lineLoss(int fd) {
+    pollfd entry{fd, 0, 0}; // hang-up and error are reported without being asked for
+    const int ready = uninterrupted([&] { return poll(&entry, 1, 0); });
+    return ready > 0 ? lossIn(entry.revents) : 0;
+}
+
+// The bytes still queued for the line; empty when the driver does not tell.
+std::optional<int> queuedOutput(int fd) {
+    int count = 0;
+    if (uninterrupted([&] { return ioctl(fd, TIOCOUTQ, &count); }) != 0) return std::nullopt;
+    return count;
+}
+
+// The time a wait may take, counted from its start however often a signal interrupts it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+    bool passed() const { return Clock::now() > deadline_; }
+
+    // In whole milliseconds as poll() takes them, rounded up so that no wait ends early;
+    // -1 for a wait without end.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_;
+};
+
 void pauseBriefly() {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
@@ -128,6 +182,7 @@
 }
 
 void PosixBackend::noteFault(int error) {
+    if (error == 0) return; // lineLoss() found the line still there
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || !fault_.empty()) return;
     fault_ = std::strerror(error);
 }
@@ -181,7 +236,10 @@
 bool PosixBackend::configure(const LineSettings& settings) {
     if (fd_ < 0) return false;
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return false;
+    if (uninterrupted([&] { return tcgetattr(fd_, &tio); }) != 0) {
+        noteFault(lineLoss(fd_));
+        return false;
+    }
     setFraming(tio, settings);
     const speed_t speed = standardSpeed(settings.baud);
     if (speed != B0) {
@@ -191,8 +249,9 @@
         // receiving at the old rate; cleared, the input follows the output.
         tio.c_cflag &= ~CIBAUD;
     }
-    bool ok = tcsetattr(fd_, TCSANOW, &tio) == 0;
+    bool ok = uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) == 0;
     if (ok && speed == B0) ok = setCustomBaud(fd_, settings.baud);
+    if (!ok) noteFault(lineLoss(fd_));
     if (settings.rts != RtsMode::Handshake) setModemLine(TIOCM_RTS, settings.rts == RtsMode::On);
     setDtr(settings.dtrOn);
     return ok;
@@ -200,12 +259,16 @@
 
 void PosixBackend::purge(bool input, bool output) {
     if (fd_ < 0 || (!input && !output)) return;
-    tcflush(fd_, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH));
+    const int queues = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
+    if (uninterrupted([&] { return tcflush(fd_, queues); }) != 0) noteFault(lineLoss(fd_));
 }
 
 bool PosixBackend::setModemLine(int line, bool on) {
     if (fd_ < 0) return false;
-    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    if (uninterrupted([&] { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); }) == 0)
+        return true;
+    noteFault(lineLoss(fd_));
+    return false;
 }
 
 bool PosixBackend::setDtr(bool on) {
@@ -214,7 +277,11 @@
 
 std::optional<ModemSignals> PosixBackend::modemSignals() {
     int lines = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+    if (fd_ < 0) return std::nullopt;
+    if (uninterrupted([&] { return ioctl(fd_, TIOCMGET, &lines); }) != 0) {
+        noteFault(lineLoss(fd_));
+        return std::nullopt;
+    }
     ModemSignals signals;
     signals.cts = (lines & TIOCM_CTS) != 0;
     signals.dsr = (lines & TIOCM_DSR) != 0;
@@ -226,7 +293,7 @@
 int PosixBackend::bytesWaiting() {
     int count = 0;
     if (fd_ < 0) return -1;
-    if (ioctl(fd_, FIONREAD, &count) != 0) {
+    if (uninterrupted([&] { return ioctl(fd_, FIONREAD, &count); }) != 0) {
         noteFault(errno);
         return -1;
     }
@@ -234,14 +301,16 @@
 }
 
 int PosixBackend::outputQueued() {
-    int count = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &count) != 0) return 0;
-    return count;
+    if (fd_ < 0) return 0;
+    const std::optional<int> queued = queuedOutput(fd_);
+    if (!queued) noteFault(lineLoss(fd_));
+    return queued.value_or(0);
 }
 
 int PosixBackend::write(const std::uint8_t* data, int count) {
     if (fd_ < 0 || count <= 0) return 0;
-    const ssize_t written = ::write(fd_, data, static_cast<size_t>(count));
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd_, data, static_cast<size_t>(count)); });
     if (written < 0) noteFault(errno);
     return written > 0 ? static_cast<int>(written) : 0;
 }
@@ -250,37 +319,59 @@
 // still drains completely.
 bool PosixBackend::drain(int timeoutMs) {
     if (fd_ < 0) return false;
-    using namespace std::chrono;
-    auto lastProgress = steady_clock::now();
-    int queued = outputQueued();
-    while (queued > 0) {
-        if (steady_clock::now() - lastProgress > milliseconds(timeoutMs)) return false;
+    WaitLimit limit(timeoutMs);
+    std::optional<int> queued = queuedOutput(fd_);
+    while (queued && *queued > 0) {
+        if (limit.passed()) return false;
         pauseBriefly();
-        const int now = outputQueued();
-        if (now < queued) lastProgress = steady_clock::now();
+        const std::optional<int> now = queuedOutput(fd_);
+        if (now && *now < *queued) limit.restart();
         queued = now;
     }
-    // The driver's queue is empty; let the transmitter finish the last characters.
-    return tcdrain(fd_) == 0;
+    // A queue that cannot be read is not an empty one: the line may be gone. A driver that
+    // only does not tell its queue is left to tcdrain().
+    if (!queued) {
+        const int loss = lineLoss(fd_);
+        if (loss != 0) {
+            noteFault(loss);
+            return false;
+        }
+    }
+    // The driver's queue is empty or unknown; let the transmitter finish the last characters.
+    // A signal may interrupt that, which is no reason to call the line undrained.
+    while (tcdrain(fd_) != 0) {
+        if (errno != EINTR) {
+            noteFault(lineLoss(fd_));
+            return false;
+        }
+        if (limit.passed()) return false;
+    }
+    return true;
 }
 
 int PosixBackend::read(std::uint8_t* buffer, int count) {
     if (fd_ < 0 || count <= 0) return 0;
-    const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(count));
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
     if (got < 0) noteFault(errno);
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
 bool PosixBackend::waitReadable(int timeoutMs) {
     if (fd_ < 0) return false;
+    const WaitLimit limit(timeoutMs);
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+    // After a signal the wait goes on for the time that is left, still watching the line.
+    const int ready = uninterrupted([&] { return poll(&entry, 1, limit.remainingMs()); });
     if (ready == 0) return false;
-    const bool hungUp = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (ready > 0 && (entry.revents & POLLIN) != 0 && (!hungUp || bytesWaiting() > 0)) return true;
+    const int error = ready < 0 ? errno : lossIn(entry.revents);
+    // Input that arrived before the far end hung up is still worth reading.
+    if (ready > 0 && (entry.revents & POLLIN) != 0 && (error == 0 || bytesWaiting() > 0))
+        return true;
     // A hung-up line reports itself at once, every time: it is a fault of the line, which the
-    // transaction ends its wait on. Whoever waits again still does not spin.
-    noteFault(ready < 0 ? errno : ((entry.revents & POLLNVAL) != 0 ? EBADF : EIO));
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    // transaction ends its wait on. Whoever waits again still does not spin, as the rest of
+    // the time is slept through; the wait as a whole takes no longer than it was given.
+    noteFault(error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.remainingMs()));
     return false;
 }
